The pixel checks in the Galaga video layout tests are unreliable at the borders of what is drawn. For a character in column 33, the check for an empty right-hand neighbour samples past the canvas width and so reads the first pixel of the next row. It says nothing about that character's own border. The two-by-two sprite is checked for an empty pixel on its left side only.

Sampling outside the canvas should fail the test. Characters and upright sprites should be checked for spill on every side that has canvas, including characters in the top and bottom rows.

The fault starts in at(), which turns a position into the index y * 288 + x and reads that element of the canvas without checking either coordinate. A column of 288 is not rejected. It becomes column 0 of the following row, because the canvas is stored row after row with 288 pixels in each. A column of -1 would likewise become the last pixel of the row above.

The character test runs into this with its neighbour check, at(x + 8, y). For the cell in column 33, row 3, x is 8 * (33 + 2) = 280 and y is 24, so the call is at(288, 24). The index is 24 * 288 + 288 = 7200, which is the pixel at column 0, row 25. That pixel is empty because a single character is drawn per pass, so the expectation passes, and the comment above it admits as much. It still proves nothing about column 33, since the character there has no neighbour on its right.

The useful question for column 33 is whether anything is drawn at column 279, just left of the character, and no check asks it. The same holds above and below: none of the cells has the rows next to it sampled. A character that also painted column 279 would pass today, because both sampled corners would still have palette index 21 and the wrapped pixel would still be 0.

The sprite test has the milder form of the same weakness. It samples the middle of each of the four cells and then one pixel outside, at(99, 58), on the left. A sprite that ran on to the right or below would go unnoticed, and the mirrored case has no outside sample at all.

The smallest repair would be to skip the neighbour check when x + 8 reaches 288. That removes the misleading read, but it leaves column 33 with no border check and leaves at() ready to mislead the next person who samples near an edge. I prefer to make at() refuse such a position. It records a failure naming the coordinates and returns ~0u, which no masked value can equal because at() otherwise returns at most 0xFF. With that in place, at(288, 24) fails the test instead of reporting 0 for another row's pixel.

For the borders I want one helper, expect_clear_around, that takes a rectangle and walks the ring of pixels one step outside it. It skips the rectangle itself and any position that on_canvas rejects, and expects 0 everywhere else. For the cell at (280, 24) it visits column 279 from row 23 to row 32, and rows 23 and 32 across columns 280 to 287, while column 288 is skipped because it does not exist. For a cell in column 7, row 3, at x = 72, the ring is complete and still contains the old sample at (80, 24). The position goes into the failure message, since a bare mismatch inside a loop would not say which side spilled.

Clipping matters most in the corners, so the cells need to reach them. I add rows 0 and 27 for each of the four outer columns, plus the first and last cells of the middle block. The numbering follows the rule the test already states: in an outer group the place less 2 is the row, so row 27 of column 33 is 27 + 2 + 32 = 61, and the last middle cell is 64 + 32 * 27 + 31 = 959. Several cells now share a column, so a trace that prints the column would be ambiguous. Printing c.p identifies the cell.

The turned output gets a matching improvement. One corner of the character is compared in frame today, which would also hold if only that pixel landed correctly. The opposite corner, (x + 7, y + 7), belongs at output row x + 7 and column 223 - (y + 7), and I expect 21 there as well. For the cell at (280, 24) that is row 287, column 192, so the check reaches the last output row. The two corners together show that both axes advance in the right direction.

For the sprite, the cell middles at 108 and 124, and at 58 and 74, fit a block of 32 by 32 pixels starting at (100, 50). That origin probably follows from the position bytes that sprite() writes, and it has to be checked against them. The four outermost pixels should then have the same values as their cells, 2, 3, 4 and 1, and the ring around the block should be empty. This ring includes (99, 58), so the single left-hand sample is absorbed rather than lost. Mirroring trades columns within the block, so the same ring applies to the mirrored case.

I leave the flipped-screen case with its single middle sample. An exact ring there would rest on how the drawing code places a flipped sprite to the pixel, which I would want to confirm first. None of this changes what the machine does. The tests only ask more precise questions about the picture it already draws, and they should pass with the drawing code as it stands.

@@ -326,7 +326,32 @@
         m->ram[0x1B80] = flags;
         namco::galaga_video::render_frame(*m);
     }
-    uint32_t at(int x, int y) const { return m->canvas[static_cast<std::size_t>(y * 288 + x)] & 0xFF; }
+    static bool on_canvas(int x, int y)
+    {
+        return x >= 0 && x < galaga_machine::canvas_width && y >= 0 && y < galaga_machine::canvas_height;
+    }
+    // The palette index at a canvas position. Off the canvas the index would name a pixel of some
+    // other row, so such a position fails the test and returns a value no pixel has.
+    uint32_t at(int x, int y) const
+    {
+        if (!on_canvas(x, y)) {
+            ADD_FAILURE() << "no canvas pixel at " << x << "," << y;
+            return ~0u;
+        }
+        return m->canvas[static_cast<std::size_t>(y * 288 + x)] & 0xFF;
+    }
+    // Expects the pixels that border the rectangle to be empty. At the edge of the canvas only the
+    // sides that exist are looked at.
+    void expect_clear_around(int left, int top, int width, int height) const
+    {
+        for (int y = top - 1; y <= top + height; ++y)
+            for (int x = left - 1; x <= left + width; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                if (inside || !on_canvas(x, y))
+                    continue;
+                EXPECT_EQ(at(x, y), 0u) << "drawn outside, at " << x << "," << y;
+            }
+    }
 };
 
 TEST_F(galaga_video_layout, two_by_two_sprites_place_their_cells_and_mirror_columns)
@@ -338,7 +363,12 @@
     EXPECT_EQ(at(124, 58), 3u);  // t + 1
     EXPECT_EQ(at(108, 74), 4u);  // t + 2
     EXPECT_EQ(at(124, 74), 1u);  // t + 3: value 0
-    EXPECT_EQ(at(99, 58), 0u);
+    // The outermost pixels belong to the same four cells, and nothing is drawn beyond them.
+    EXPECT_EQ(at(100, 50), 2u);
+    EXPECT_EQ(at(131, 50), 3u);
+    EXPECT_EQ(at(100, 81), 4u);
+    EXPECT_EQ(at(131, 81), 1u);
+    expect_clear_around(100, 50, 32, 32);
     // Bit 0 mirrors left and right: the cells trade columns within their row, and the rows stay
     // put.
     sprite(0x0D);
@@ -346,6 +376,7 @@
     EXPECT_EQ(at(124, 58), 2u);
     EXPECT_EQ(at(108, 74), 1u);
     EXPECT_EQ(at(124, 74), 4u);
+    expect_clear_around(100, 50, 32, 32);
 
     m->flip_screen = true;
     sprite(0x0C);
@@ -367,9 +398,16 @@
     // first and last 64 cells, where a cell's place in its group of 32, less 2, is the row: 5 - 2
     // = 3.
     const cell cells[] = {{64 + 32 * 3 + 7, 7, 3}, {3 + 2, 32, 3}, {3 + 2 + 32, 33, 3},
-                          {3 + 2 + 960, -2, 3}, {3 + 2 + 992, -1, 3}};
+                          {3 + 2 + 960, -2, 3}, {3 + 2 + 992, -1, 3},
+                          // The top and bottom rows, 0 and 27, where a character touches the edge.
+                          {64, 0, 0}, {64 + 32 * 27 + 31, 31, 27},
+                          {0 + 2, 32, 0}, {27 + 2, 32, 27},
+                          {0 + 2 + 32, 33, 0}, {27 + 2 + 32, 33, 27},
+                          {0 + 2 + 960, -2, 0}, {27 + 2 + 960, -2, 27},
+                          {0 + 2 + 992, -1, 0}, {27 + 2 + 992, -1, 27}};
     for (const cell& c : cells) {
-        SCOPED_TRACE(c.column);
+        // Several cells share a column, so the trace gives the cell's own index.
+        SCOPED_TRACE(c.p);
         m->ram.fill(0);
         m->ram[static_cast<std::size_t>(c.p)] = 1;
         namco::galaga_video::render_frame(*m);
@@ -378,11 +416,12 @@
         const int x = 8 * (c.column + 2), y = 8 * c.row;
         EXPECT_EQ(at(x, y), 21u);
         EXPECT_EQ(at(x + 7, y + 7), 21u);
-        // For column 33 this index runs on to the first pixel of the next canvas row, which is
-        // also empty because one character is drawn per pass.
-        EXPECT_EQ(at(x + 8, y), 0u);
-        // Output row r, column k shows canvas row 223 - k, column r.
+        // One character is drawn per pass, so the pixels bordering it are empty.
+        expect_clear_around(x, y, 8, 8);
+        // Output row r, column k shows canvas row 223 - k, column r. Two opposite corners show that
+        // both axes run the right way.
         EXPECT_EQ(m->frame[static_cast<std::size_t>(x * 224 + (223 - y))] & 0xFF, 21u);
+        EXPECT_EQ(m->frame[static_cast<std::size_t>((x + 7) * 224 + (223 - (y + 7)))] & 0xFF, 21u);
     }
 }
 
